When Tick gives up the link, PCM that was already received can be lost. A burst reports failure as soon as one block has gone out while the source is in ssStopBuffering, although sending is allowed to begin in that state. If playing ends in the middle of a burst, the waiting audio is not sent, and the block just written still counts as waiting. A failed MP3 write also abandons the waiting PCM. ssStopBuffering should not end a burst, and in the other two cases the waiting PCM should go out once, without a repeated block, before Tick returns false.

Tick returns false to say that the link must stop, and the comment at the top of the file says that Stop throws away whatever still waits. So each path that returns false decides whether received audio is heard or lost. The player calls Tick and tests its result, and on false it probably goes straight to Stop. Any sending of the remainder therefore has to happen before Tick returns.

SendPcm already respects this in one place. When the source is in neither ssPlaying nor ssStopBuffering at the start, it calls Flush and then returns false. The burst loop further down does not follow the same rule. After a successful WritePcm it compares Source.State() with ssPlaying alone, and on a mismatch it returns false without calling Flush.

That comparison has two faults. The first is that it disagrees with the check at the start, which accepts ssStopBuffering. Suppose the source is in ssStopBuffering, the backlog is c plus two blocks and FBurst is 2. The present code passes the first check, writes one block, finds that the state is not ssPlaying and returns false. A link with a healthy pipe and a source in an accepted state is given up, and the whole backlog stays in the ring.

The second fault is the order of operations. The write and the state test share one condition, and DropBlock comes after it. If the write succeeds and the state has changed, the block has gone to the pipe but is still the oldest one in the ring. Adding a Flush call to that branch without changing the order would send the block twice, and the listener would hear a short repeat. The block must therefore be dropped directly after its successful write, before the state is looked at.

With the new code, the ssStopBuffering example runs as a normal burst. The first block is written and dropped, which leaves c plus one block. The second is written and dropped, which leaves exactly c. The loop then ends because FBurst is 2, and SendPcm returns true. If instead the source starts in ssPlaying and moves to ssEndOfStream during the first write, that block is dropped, Flush sends the remaining c plus one block, and the result is false. The present code also returns false there, but it leaves c plus two blocks in the ring, one of them already sent.

The third path is in Tick itself. It joins SendMp3 and SendPcm with &&, so a failed MP3 write skips SendPcm altogether and returns false. The MP3 and PCM pipes are separate, and a peer that has closed one may still be reading the other. With 5000 samples waiting in the ring, the present code abandons all of them. I want Tick to call Flush in that case and still return false. Flush begins by returning when the peer did not ask for PCM, so a link that carries only MP3 behaves as before.

A failed PCM write is different. The pipe has just refused a block, so sending the rest through it makes no sense, and that branch should keep returning false at once. The refused block also stays in the ring, because DropBlock is reached only after a successful write. This is why I split the combined condition into two tests instead of treating both outcomes alike.

I considered simply adding ssStopBuffering to the comparison in the loop. That would stop the needless failure, but the two checks would remain separate copies that can drift apart again. A small file-local function that answers whether a state still counts as playing keeps them in agreement and needs no new declaration in the header. I also considered leaving the final Flush to the caller, but the header already promises that what was waiting has been sent first when the stream no longer plays, so the responsibility belongs in the feed.

One consequence is that a tick which ends in the middle of a burst, or after a failed MP3 write, can now write a large amount at once. The check at the start of SendPcm already does the same when playing has ended, so this is no new kind of load. If the PCM reader has gone as well, the first refused write ends Flush. How long such a write may wait still has to be checked in the link class. The comment at the top of the file should also say that Tick calls Flush itself, and name the failed PCM write as the exception.

Tests should pin down three things. In ssStopBuffering, with a backlog above c, Tick returns true and the backlog shrinks by the blocks sent. When the state changes during a burst, the reader receives every queued sample once and in order, and Tick returns false. When the MP3 write fails while PCM is waiting, the PCM reader still receives that audio, and Tick returns false as it does today.

@@ -3,7 +3,9 @@
  * fills the ring with decoded audio, and each Tick sends MP3 data and then the PCM blocks that are
  * due. The ring holds up to about six seconds, of which SendPcm keeps about three back and sends
  * the surplus in bursts. Stop throws away whatever still waits, so Flush has to come first if that
- * audio is to be heard.
+ * audio is to be heard. Tick calls Flush itself before it gives the link up, because playing ended
+ * or the MP3 pipe failed. Only after a failed PCM write it doesn't, as that pipe takes nothing
+ * more.
  */
 #include "streamer/core/KlarisonicStreamerLinkFeed.h"
 
@@ -114,6 +116,18 @@
     FFill = 0;
 }
 
+namespace {
+
+// Whether a source in this state still feeds the link at its normal pace. SendPcm asks this before
+// a burst and after each block of it, and both have to get the same answer: a state that lets a
+// burst begin must not end it.
+bool StillPlays(uint8_t State)
+{
+    return State == ssPlaying || State == ssStopBuffering;
+}
+
+} // namespace
+
 void TStreamerLinkFeed::Start(TKlarisonicStreamer &Source, TKlarisonicStreamerLink &Link)
 {
     FActive = true;
@@ -158,7 +172,13 @@
 {
     if (!FActive)
         return true;
-    return SendMp3(Source, Link) && SendPcm(Source, Link);
+    if (!SendMp3(Source, Link)) {
+        // The link stops as a whole, but the PCM pipe may still have its reader, so the audio
+        // waiting for it goes out first. Without a PCM pipe Flush does nothing.
+        Flush(Link);
+        return false;
+    }
+    return SendPcm(Source, Link);
 }
 
 bool TStreamerLinkFeed::SendMp3(TKlarisonicStreamer &Source, TKlarisonicStreamerLink &Link)
@@ -204,8 +224,7 @@
 {
     if (!FPcm || FRing.Backlog() == 0)
         return true;
-    const uint8_t state = Source.State();
-    if (state != ssPlaying && state != ssStopBuffering) {
+    if (!StillPlays(Source.State())) {
         // Playing ended (the station went, or it buffers again): what waits
         // here was received and goes out before the link stops.
         Flush(Link);
@@ -229,9 +248,18 @@
         FBurst = 1;
     for (int sent = 0; h >= c && sent < FBurst; ++sent) {
         FRing.PeekBlock(FBlockBuffer.data());
-        if (!Link.WritePcm(FBlockBuffer.data(), block * 2) || Source.State() != ssPlaying)
-            return false;
+        // After a failed write there is no point in a Flush: it would use the same pipe.
+        if (!Link.WritePcm(FBlockBuffer.data(), block * 2))
+            return false;
+        // The block is out, so it leaves the ring before anything else is decided. Otherwise the
+        // Flush below would send it a second time.
         FRing.DropBlock();
+        if (!StillPlays(Source.State())) {
+            // Playing ended during the burst: the rest goes out now, as it does when the end is
+            // noticed before a burst.
+            Flush(Link);
+            return false;
+        }
         // The backlog is read again, so a burst ends early once it falls below the threshold.
         h = FRing.Backlog();
     }
